When the terminal is too small, the message asking for a larger window fails where it is needed most. On a narrow terminal both sentences are cut at the right edge, so the needed size can be missing. On a one-row terminal the sentence with the sizes does not appear. If the program switches between the pane and the screen while the terminal stays too small, the old request remains. The message should break between words, give up its less important parts first when space is short, keep the needed size while the terminal is wide enough for it, and follow the switch.

The too-small message has one job, which is to tell the operator how large the window must be. `draw_too_small` builds a heading with the needed and the present size, adds the `goes_on` sentence, and gives each to `centred` as one row. `centred` limits the text to `cols` characters, so whatever lies beyond the right edge is dropped. The message is therefore damaged on exactly the terminals it exists for.

The pane case shows this best, because the size it asks for is 20x12. On a terminal of 19 columns and 11 rows, the heading is "Terminal too small: need 20x12, have 19x11", and its first 19 characters are "Terminal too small:". The operator learns that the window is too small but not what is needed. The second row reads "Make the window lar", which does not help either.

The screen case loses less, but it still loses something. At 30 columns and 10 rows the heading is cut after "need 80x25", so the present size is gone. The second sentence ends at "Make the window larger; sendin".

Height is a separate problem. The heading goes to row `mid - 1`, where `mid` is `rows_ / 2`. With a single row `mid` is 0, so the heading is sent to row -1, and curses refuses a position outside the window. Only the `goes_on` sentence is drawn, even if the terminal is 80 columns wide and the heading would fit easily.

The third problem is in `redraw`. The choice between the 20x12 and the 80x25 request depends on `pane_` and `pane_wanted_`, but it is made only when `relaid` is true. `relaid` reacts to a new size, a new layout or the first drawing. If `pane_wanted_` changes while the layout is `kTooSmall` before and after, none of these applies, and the terminal keeps asking for the size of the thing that is no longer wanted. The receiving console attaches its tape as a pane, so this state can arise in the program.

For the width I want wrapping between words. A helper, `wrapped`, fills each line with as many words as fit and starts a new line when the next word does not. If a single word is longer than the width, it returns no lines at all. Splitting the word would be possible, but a size such as 80x25 broken over two rows is easy to misread, so I prefer to treat that wording as unsuitable and try a shorter one.

Wrapping makes the message taller, so the height needs an answer too. I give the message four wordings, from the fullest to the shortest: heading and `goes_on`, the heading alone, "Need" with the size, and the bare size. `fitting` returns the first one whose wrapped lines fit both the rows and the columns. This order drops the reassurance first and the needed size last, which matches their importance to somebody who is dragging a window edge.

If no wording fits, `fitting` returns the last one unwrapped, and `centred` still cuts it to the width. For a five-character size this happens only below five columns, where it cannot be shown whole on one row anyway. Keeping the cut in `centred` means that nothing is written past the right edge, so that function can stay as it is.

Terminals where the message already fits should look the same as now. The block starts at row `(rows_ - count) / 2`. For two lines this equals `rows_ / 2 - 1` for even and odd heights from 2 up, which is the row the heading has today, and the second sentence follows directly below it. The horizontal centring is still done by `centred`.

At 19 columns and 11 rows the new lines are "Terminal too small:", "need 20x12, have", "19x11", "Make the window", "larger; receiving" and "goes on.". These six lines fit into the 11 rows, and the block starts at row 2, counted from 0. At 80 columns and one row the fullest wording needs two lines, so the heading alone is chosen and appears on row 0 with both sizes.

For the stale request, the obvious approach is to remember which message was drawn last and compare. That needs another member in the class, and I would rather not change the class declaration for this. Reusing an existing member such as `all_stale_` for the purpose would be obscure. Instead, `redraw` calls `draw_too_small` each time the layout is `kTooSmall`, without asking for `relaid`.

This costs little. `draw_too_small` uses `erase`, not `clear`, so curses compares the newly built window with what the terminal already shows and sends only the differences. When the message is unchanged, there should be nothing to send and no flicker. What remains is building a few short strings on each drawing, at a time when neither the screen nor the pane is being drawn. `relaid` is still computed, because the code after the early return depends on it.

One practical point concerns the curses names. The library header comes last in the includes because its macros can collide with ordinary names, and `erase`, `clear` and `move` are among the risky ones. The helpers therefore avoid container calls with those names and use `remove_prefix`, `append` and `insert`. They also need `<algorithm>`, `<string_view>` and `<vector>`, which go in with the other standard headers ahead of the curses header.

A test should run the view on a terminal of a chosen size and read back the rows. I would pin down 19x11 with the pane wanted, where 20x12 must be readable, and 80x1, where the heading must be on the only row. A roomy case such as 60x20 should confirm that the two sentences keep their rows, 9 and 10 counted from 0. A last case should call `show_pane` with the other value at an unchanged size below 20x12 and expect the requested size to change at the next `redraw`.

@@ -3,9 +3,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/colour_map.h"
 #include "platform/terminal/colour_pairs.h"
@@ -26,6 +29,47 @@
   return static_cast<wchar_t>(cp);
 }
 
+// Sentences, each starting on a line of its own.
+using Message = std::vector<std::string>;
+
+// The text in lines of at most `cols` characters, broken between words; no
+// lines at all when one of its words is longer than that.
+std::vector<std::string> wrapped(std::string_view text, int cols) {
+  const size_t width = static_cast<size_t>(cols);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.size() > width) return {};
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back().append(1, ' ').append(word);
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+  return lines;
+}
+
+// The lines of the first wording that fits the area; the wordings go from the
+// fullest to the shortest. Where none fits, the shortest as it is.
+std::vector<std::string> fitting(const std::vector<Message>& wordings, int rows, int cols) {
+  for (const Message& wording : wordings) {
+    std::vector<std::string> lines;
+    bool fits = true;
+    for (const std::string& sentence : wording) {
+      const std::vector<std::string> part = wrapped(sentence, cols);
+      if (part.empty()) {
+        fits = false;
+        break;
+      }
+      lines.insert(lines.end(), part.begin(), part.end());
+    }
+    if (fits && lines.size() <= static_cast<size_t>(rows)) return lines;
+  }
+  return wordings.back();
+}
+
 void centred(int row, int cols, const std::string& text) {
   const int n = static_cast<int>(text.size()) < cols ? static_cast<int>(text.size()) : cols;
   mvaddnstr(row, (cols - n) / 2, text.c_str(), n);
@@ -64,14 +108,24 @@
   return screen_fits ? Layout::kScreen : Layout::kTooSmall;
 }
 
+// Asks for a larger window with as much of the message as there is room for;
+// the size needed is the last part to be given up.
 void TerminalView::draw_too_small(const char* need, const char* goes_on) {
+  const std::string size = need;
+  const std::string heading =
+      "Terminal too small: need " + size + ", have " + std::to_string(cols_) + "x" + std::to_string(rows_);
+  const std::vector<Message> wordings = {
+      {heading, goes_on},
+      {heading},
+      {"Need " + size},
+      {size},
+  };
+  const std::vector<std::string> lines = fitting(wordings, rows_, cols_);
+  const int count = static_cast<int>(lines.size());
+  const int top = (rows_ - count) / 2;
   erase();
   curs_set(0);
-  const int mid = rows_ / 2;
-  centred(mid - 1, cols_,
-          std::string("Terminal too small: need ") + need + ", have " + std::to_string(cols_) + "x" +
-              std::to_string(rows_));
-  centred(mid, cols_, goes_on);
+  for (int i = 0; i < count; ++i) centred(top + i, cols_, lines[static_cast<size_t>(i)]);
   refresh();
 }
 
@@ -129,13 +183,14 @@
   const bool relaid = resized || now != shown_layout_ || !drawn_once_;
   shown_layout_ = now;
   drawn_once_ = true;
+  // The message is made anew each time: the size it asks for changes with
+  // pane_wanted_ while the layout stays the same. The terminal library sends
+  // only the cells that differ, so an unchanged message costs no output.
   if (now == Layout::kTooSmall) {
-    if (relaid) {
-      if (pane_ && pane_wanted_) {
-        draw_too_small("20x12", "Make the window larger; receiving goes on.");
-      } else {
-        draw_too_small("80x25", "Make the window larger; sending goes on.");
-      }
+    if (pane_ && pane_wanted_) {
+      draw_too_small("20x12", "Make the window larger; receiving goes on.");
+    } else {
+      draw_too_small("80x25", "Make the window larger; sending goes on.");
     }
     return;
   }
